When infinite stacking ends while the bag is already at or over its capacity, the player gets almost no sign of it. The counter and the full alert change quietly, and the astronaut simply can't take more items. We want a clear notice at that moment: a floating text on the astronaut (the bag-full one, or the sell one if that isn't set), attention drawn to the bag display in both the old and new bag systems, and a light haptic. A refused item within the next half second shouldn't put a second text on top of it.

The weak spot is SetInfiniteStacking. When it is called with false, and no permanent grant was made earlier, it stores the flag, works out the bag count, and passes the numbers to the PlayerUI and the ProgressionView. That is all the player gets. The comment there even says that the bag panel isn't asked to show itself.

This matters because infinite stacking is the state in which a bag can easily pass its capacity. The "BagTimed" bonus switches the mode off through the listener set up in Awake, so the change isn't tied to anything the player does at that moment. One second the astronaut can take items, and the next the limit applies again with a bag that may be far over it.

Take a capacity of 30 with 45 carried, and a call of SetInfiniteStacking(false, false) when the timed bonus expires. Today full is true, since 45 >= 30, so the PlayerUI receives 45, 30, false and true, and the HUD receives its counter plus a full alert set to true. No text appears, the HUD bag isn't pulsed, SetBagVisible isn't called and there is no haptic.

With the new behaviour the same call does all of that first and then continues. It puts the bag-full text on the astronaut, draws attention to the bag and plays the light haptic. The counter and alert values stay exactly as they are now, because the notice comes after them and reuses the same full value.

The notice must belong to the transition and not to the state. I therefore read the old flag into wasInfinite before overwriting it, and return early unless the mode was on, is now off and the bag is full. A repeated request to disable finds wasInfinite false and stays silent, and so does any request to enable. The shop reward calls this with true and true, so a purchase never triggers the notice.

The permanent grant needs no extra handling. The existing early return leaves before the flag is touched when a permanent grant exists and the request is to disable, so an expiring timed bonus can't announce a limit that doesn't apply. The second example is an ordinary one: with 12 carried and a capacity of 30, full is false, so the function returns after refreshing the display, as quietly as today.

The obvious shortcut is to call PlayBagFullEffect from SetInfiniteStacking. I don't want that, because its text depends on m_EffectCounter. After one earlier refused item the counter is 1, so the shortcut would show the sell text, which doesn't explain why the bag has suddenly closed. It would also advance the alternation for a refusal that never happened, and it touches the HUD only under ENABLE_OLD_BAG_SYSTEM.

Going through RefreshCounters isn't better. The comment in SetInfiniteStacking gives the reason for avoiding it: the currency lines would be rewritten although no amount has changed. I keep the direct update and make the bag appear only when there is something to tell, and the comment has to say so, since its present claim about the panel no longer holds in that one case.

Spawning the text is the part both paths really share: instantiate the template under the astronaut's transform, reset local position and rotation, then play it. I move that into a file-local function, SpawnText, which does nothing for an unset template or a failed instantiation. PlayBagFullEffect calls it with the template it has picked, so its own result is unchanged. A file-local function also avoids a new member declaration in the class.

The notice prefers m_BagFullEffect, because that is the message that fits. Either template may be left unset by a designer, so it falls back to m_SellResourceEffect, which at least tells the player what to do about a full bag. If both are unset, no text appears, but the bag and the haptic still give a signal.

Drawing attention to the bag depends on which bag system is active. In the old system I use the HUD's PlayBagFullEffect pulse, as the refused-item path already does. In the new one I call SetBagVisible on the PlayerUI, after SetBagCounter, so the panel already has the new figures when it is asked to appear. Both pointers and the haptic manager are tested, in keeping with how the rest of these functions treat their references.

There is one interaction to settle. The routines that collect items call PlayBagFullEffect themselves, probably when a full bag refuses an item, and that could happen a frame or two after the bonus ends. Two texts would then overlap at the same local position. Storing the game time in m_LastMaxEffectTime makes the existing half-second limit cover the notice as well. If the bonus ends at 100.0 and an item is refused at 100.3, the difference of 0.3 is below 0.5 and the call returns. At 100.6 it plays normally. Today the call at 100.3 goes through unless another effect has just played.

I don't check that limit before giving the notice itself. The end of infinite stacking happens once per grant, and losing its only message because of a refusal just before a very short grant would be worse than a brief overlap. m_EffectCounter stays untouched, so the first refused item still starts with the text it would have started with anyway.

A test should hold 45 in the bag at capacity 30, enable a non-permanent grant and disable it, then check that m_LastMaxEffectTime equals the current game time and m_EffectCounter hasn't moved. Further cases are the same sequence with 12 carried, a second disable in a row, and a disable after a permanent grant, all of which should leave m_LastMaxEffectTime alone. A PlayBagFullEffect call right after the notice should also leave the counter where it was. What still has to be checked in play is how the text reads if a bonus runs out while another view covers the astronaut.

@@ -4,7 +4,9 @@
  * of the current level. Types and amounts sit in two vectors sharing one index, so entries are
  * added through Append and found through IndexOf. Give, spend and clear calls meet in AddAt, which
  * clamps at zero, saves, raises events and refreshes counters. AddAt applies no bag limit; the
- * capacity is enforced by the collect loop before it picks an item.
+ * capacity is enforced by the collect loop before it picks an item. Infinite stacking lets the bag
+ * grow past that capacity, so SetInfiniteStacking gives the player a notice when the mode ends and
+ * the bag is already full.
  */
 #include "gameplay/player/PlayerStack.h"
 
@@ -31,6 +33,32 @@
 #include "monetisation/Bonus/BonusData.h"
 #include "monetisation/Bonus/BonusManager.h"
 
+namespace {
+
+// Puts one floating text on the given parent and starts it. An unset template shows nothing.
+void SpawnText(const engine::TemplateRef<TextEffect>& _Template, engine::Transform* _Parent) {
+    if (!_Template) return;
+    TextEffect* text = engine::Instantiate(_Template, _Parent);
+    if (!text) return;
+    text->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+    text->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+    text->Play();
+}
+
+// Draws attention to the bag display with a light haptic. The old bag system has its bag on the
+// HUD, which pulses; the new one has a panel over the astronaut, which is asked to show itself.
+// Expects the counters to be up to date already.
+void HighlightBag(PlayerUI* _UI, ProgressionView* _Hud, HapticManager* _Haptic) {
+    if (DVR::ENABLE_OLD_BAG_SYSTEM()) {
+        if (_Hud) _Hud->PlayBagFullEffect();
+    } else if (_UI) {
+        _UI->SetBagVisible();
+    }
+    if (_Haptic) _Haptic->PlayLightHaptic();
+}
+
+}  // namespace
+
 void PlayerStack::Awake() {
     m_SaveManager = SingletonMB<SaveManager>::Instance();
     m_ProgressionView = SingletonMB<ProgressionView>::Instance();
@@ -63,7 +91,8 @@
         m_BonusListener = bonuses->onBonusActivated.Subscribe(
             [this](Bonus*, BonusData* _Data, engine::Vector3, bool _Enabled) {
                 // The timed bonus passes false for permanent, so when it ends it can switch
-                // infinite stacking off again, unless a permanent grant was made meanwhile.
+                // infinite stacking off again, unless a permanent grant was made meanwhile. The
+                // player is told at that moment if the bag is full.
                 if (_Data && _Data->m_BonusKey == "BagTimed") SetInfiniteStacking(_Enabled, false);
             });
     }
@@ -250,16 +279,30 @@
     // can't take it away.
     if (m_IsInfiniteStackingPermanent && !_Enabled) return;
     if (_Enabled && _Permanent) m_IsInfiniteStackingPermanent = true;
+    bool wasInfinite = m_IsInfiniteStacking;
     m_IsInfiniteStacking = _Enabled;
     int32_t count = GetBagCurrencyCount();
     bool full = count >= m_MaxCapacity;
+    PlayerUI* ui = m_PlayerUI.Get();
+    ProgressionView* hud = m_ProgressionView.Get();
     // The display is updated here directly and not through RefreshCounters, so the currency lines
-    // aren't rewritten and the bag panel isn't asked to show itself.
-    if (PlayerUI* ui = m_PlayerUI.Get()) ui->SetBagCounter(count, m_MaxCapacity, m_IsInfiniteStacking, full);
-    if (ProgressionView* hud = m_ProgressionView.Get()) {
+    // aren't rewritten and the bag panel is asked to show itself only for the notice below.
+    if (ui) ui->SetBagCounter(count, m_MaxCapacity, m_IsInfiniteStacking, full);
+    if (hud) {
         hud->SetBagCounter(count, m_MaxCapacity);
         hud->SetBagFullAlert(full && !m_IsInfiniteStacking);
     }
+    // Only the step from infinite to limited is announced, and only if the limit closes the bag at
+    // once: 45 carried with capacity 30 gives the notice, 12 carried doesn't. Disabling twice in a
+    // row announces nothing the second time.
+    if (!wasInfinite || m_IsInfiniteStacking || !full) return;
+    // The text is chosen here and not by PlayBagFullEffect, whose alternation could start with the
+    // sell text and leave the closed bag unexplained. The sell text only stands in when the other
+    // is unset.
+    SpawnText(m_BagFullEffect ? m_BagFullEffect : m_SellResourceEffect, GetTransform());
+    HighlightBag(ui, hud, m_HapticManager.Get());
+    // Counts as a bag-full effect, so an item refused right afterwards doesn't add a second text.
+    m_LastMaxEffectTime = engine::Time::GameTime();
 }
 
 void PlayerStack::PlayPopFeedback() {
@@ -269,20 +312,15 @@
 
 void PlayerStack::PlayBagFullEffect() {
     float now = engine::Time::GameTime();
-    // At most one effect per half second of game time. The starting value of -1 is negative, which
-    // lets the first call through.
+    // At most one effect per half second of game time, counted also from the notice given when
+    // infinite stacking ends. The starting value of -1 is negative, which lets the first call
+    // through.
     if (m_LastMaxEffectTime >= 0.0f && now - m_LastMaxEffectTime < 0.5f) return;
     m_LastMaxEffectTime = now;
     // Even counts show the bag-full text and odd counts the sell text, so repeated attempts
     // alternate between the two.
     const engine::TemplateRef<TextEffect>& effect = m_EffectCounter % 2 == 0 ? m_BagFullEffect : m_SellResourceEffect;
-    if (effect) {
-        if (TextEffect* text = engine::Instantiate(effect, GetTransform())) {
-            text->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-            text->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-            text->Play();
-        }
-    }
+    SpawnText(effect, GetTransform());
     if (DVR::ENABLE_OLD_BAG_SYSTEM()) {
         if (ProgressionView* hud = m_ProgressionView.Get()) hud->PlayBagFullEffect();
     }
